Saving the log opens the dialog in the home folder each time and suggests no file name. Anyone who keeps one log per unit has to find the same folder again and type a new name for every save, and hand-typed names rarely say when the log was saved or which image it concerns. The dialog should open in the folder where this window last saved a log successfully, or in the home folder if there is none or it has gone. It should offer a ready text file name that carries the local date and time and, if a ROM file has been checked, that file's name.

SaveLogAs passes QDir::homePath() to FileChooser::saveFileName on every call, and that is the whole of what it tells the dialog about a destination. After the user picks a path, the function writes the file and forgets the path. A second save from the same window therefore starts in the home folder again, and since the argument is only a folder, the dialog has no file name to propose.

What a good name needs is already at hand. The window keeps checkedRomFile, the file whose check passed last, and the clock gives the time. I want the name to begin with "log-", followed by the local date and time and then the ROM file's base name. With the time ahead of the image name, the logs in one folder sort in the order they were saved. The time format has to leave out the colons that TIME_FORMAT uses, because Windows does not accept a colon in a file name, so the name gets a format of its own and the times inside the log keep theirs.

The folder has to survive from one save to the next within a window. A new member of Norvane would be the obvious home for it, but that means changing the class declaration for one string that only the save action uses. A static variable in the anonymous namespace would be shared by every window in the process, which is awkward for tests that build several. QAction already carries a QVariant for its owner's use, so I keep the folder as the data of actionSaveLog. It belongs to one window, and it starts as the home folder when the action is created. I assume that nothing else uses the data of that action, which is worth a quick search.

I considered storing the folder in settings so that it also outlives the program. That would introduce a stored key and a question of where settings live, which is more than this need justifies. Remembering it for the life of the window covers the repetitive case, namely several units handled in one session.

The folder should change only after commit() has succeeded. If opening, writing or committing fails, the user sees the message with the path and the error string as today, and the next dialog still opens in the last folder that worked. For that, the failure branch needs an early return, with the new folder recorded after it. A cancelled dialog returns before any of this, so it leaves the folder alone too. I take the folder with QFileInfo::absolutePath(), so that a relative path from a queued answer does not depend on the working directory later.

A remembered folder can disappear, for example when a USB stick is pulled out. I check it with QDir::exists() just before the dialog opens and offer the home folder if it is gone. The stored value stays as it is, so the folder is offered again once the stick is back. When no ROM file has been checked, checkedRomFile is empty, its base name is empty as well, and the name simply ends after the time. I use completeBaseName(), so a name with several dots loses only its last suffix.

As an example, take a home folder of /home/user, a last save to /home/user/logs/first.txt, a checked file /home/user/roms/pump.v2.hex and a local time of 09:03:07 on 14 May 2024. Today the dialog receives /home/user. With the change it receives /home/user/logs/log-2024-05-14-090307-pump.v2.txt. In a fresh window with no checked file at the same moment, it receives /home/user/log-2024-05-14-090307.txt instead of /home/user.

One point needs checking. The third parameter of saveFileName is called folder, and I now pass a full path with a file name in it. Qt's own save dialog accepts that and preselects the name, and FileChooser probably hands the argument straight to it. An answer queued through FileChooser::queueAnswer replaces the dialog, so runs without a person still save to exactly the path they queue.

A test can queue a path in a temporary folder, trigger the action, and expect the action's data to be that folder. It should then queue a path inside a folder that does not exist and expect the data to be unchanged, and do the same with an empty answer. The suggested name itself reaches only the real dialog, so I would check that by hand, once with a checked ROM file and once without.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "app/version.h"
 #include "ui/filechooser.h"
@@ -12,6 +14,27 @@
 namespace {
 
 const char *const TIME_FORMAT = "HH:mm:ss.zzz";
+// Without colons, which Windows does not accept in a file name.
+const char *const FILE_NAME_TIME_FORMAT = "yyyy-MM-dd-HHmmss";
+
+// "log-2024-05-14-090307-pump.txt": the time first, so that the logs of a folder sort by it,
+// then the checked ROM file, if there is one.
+QString SuggestedLogName(const QDateTime &time, const QString &romFile)
+{
+    QString name = "log-" + time.toString(FILE_NAME_TIME_FORMAT);
+    const QString romName = QFileInfo(romFile).completeBaseName();
+    if (!romName.isEmpty())
+        name += "-" + romName;
+    return name + ".txt";
+}
+
+// The folder of the last saved log may have gone since, with a drive that was unplugged.
+QString FolderToOffer(const QString &lastFolder)
+{
+    if (QDir(lastFolder).exists())
+        return lastFolder;
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -20,6 +43,8 @@
 {
     actionSaveLog = new QAction(tr("Save Log As…"), this);
     actionSaveLog->setObjectName("actionSaveLog");
+    // The action's data is the folder the next dialog opens in.
+    actionSaveLog->setData(QDir::homePath());
     connect(actionSaveLog, &QAction::triggered, this, &Norvane::SaveLogAs);
 
     progressTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -42,15 +67,22 @@
     if (RefusedWhileBusy())
         return;
 
+    const QString folder = FolderToOffer(actionSaveLog->data().toString());
+    const QString offered =
+        QDir(folder).filePath(SuggestedLogName(QDateTime::currentDateTime(), checkedRomFile));
     const QString path =
-        FileChooser::saveFileName(this, tr("Save Log As"), QDir::homePath(), tr("Text files (*.txt);;All files (*)"));
+        FileChooser::saveFileName(this, tr("Save Log As"), offered, tr("Text files (*.txt);;All files (*)"));
     if (path.isEmpty())
         return;
 
     QSaveFile file(path);
     const QByteArray text = SavedLogText().toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
         ShowMessage(tr("Saving the log failed"), QDir::toNativeSeparators(path) + ": " + file.errorString());
+        return;
+    }
+    // Only a folder that took a log is offered again.
+    actionSaveLog->setData(QFileInfo(path).absolutePath());
 }
 
 // What a colleague needs to read the log without the window: which tool, when, which line
